The level-choice test trusts only what the manager reports through spawnedLevel(). If LevelManager also put the other map into the scene without recording it, the test would still pass. It should fail whenever "Level Map 7" or "Test Map" is in the scene of a case that does not expect it.

The loop reads manager->spawnedLevel() and compares it with c.spawned: null when no level is expected, otherwise an object of that name at the origin. The accessor only returns the handle that the manager stored. The test therefore checks the manager's record of the spawn and never looks at the scene itself, where a stray map would do its harm.

Take a case where c.spawned is null and testLevelMap is set. Suppose LevelManager fell back to that map but did not store the handle. Under the present lines level is null, EXPECT_EQ(level, nullptr) holds, and the case passes with a "Test Map" object in the scene. With the new check, the name "Test Map" differs from the expected null, the scene search finds the object, and the case fails naming it. Likewise, when c.spawned is "Test Map", an additional "Level Map 7" goes unnoticed today and fails afterwards.

I search scene.objects() rather than call Scene::Find, because Find returns active objects only and a stray map that is switched off should count too. The search goes into a small static helper on the fixture, so the loop body stays readable. I put the check before the spawnedLevel() comparison because ASSERT_NE leaves the test function when the expected level is missing. Placed after it, the check would be skipped in exactly the case where knowing which wrong map appeared helps most.

The expected name is skipped in the search, since the existing assertions already cover that object. I do not count how many objects carry it, because a level may contain a child of the same name and such a count would then be wrong. No frame has to run, as SetActive(true) takes effect at once and objects are in the scene as soon as they are created. The existing expectations stay as they are. LevelManager is meant to spawn either the numbered level or the test map, so the stricter test should pass with the program as it stands.

@@ -36,6 +36,13 @@
         GlobalValue::levelPlaying = -1;
         Paths::SetDataDir(saved_);
         Resources::ClearCache();
+    }
+    // Looks at every object of the scene, inactive ones too, which Scene::Find would skip.
+    static bool HasObjectNamed(const Scene& scene, std::string_view name) {
+        for (const GameObject* o : scene.objects()) {
+            if (o->name() == name) return true;
+        }
+        return false;
     }
     std::filesystem::path saved_;
 };
@@ -77,6 +84,13 @@
         if (c.withTestMap) manager->testLevelMap = testMap;
         o->SetActive(true);
         EXPECT_EQ(LevelManager::Instance.Get(), manager);
+        // spawnedLevel() tells only what the manager recorded, so the scene itself is searched
+        // for a map that this case does not expect. This comes before the ASSERT below, which
+        // would leave the test without naming the wrong map.
+        for (const char* name : {"Level Map 7", "Test Map"}) {
+            if (c.spawned && std::string_view(c.spawned) == name) continue;
+            EXPECT_FALSE(HasObjectNamed(engine.scene(), name)) << "unexpected level: " << name;
+        }
         GameObject* level = manager->spawnedLevel();
         if (!c.spawned) {
             EXPECT_EQ(level, nullptr);
